The Blu-ray fixture writer still works out several section addresses and one entry length from byte counts that someone added up by hand. The 40-byte header size stands separately in the index, clip information and playlist files, and the entry point map, the stereo extension and the stream entries carry their own counted numbers. Inserting one field therefore means recounting elsewhere, and a miss yields a disc that points into the wrong section. These values should follow from the parts actually written. The finished files must stay byte for byte as they are today.

The fixture packs three kinds of binary file, and each begins with a header that holds the addresses of later sections. Today those addresses are arithmetic kept beside the bytes. `indexFile()` writes `40 + appInfo.size()`, `clipInfoFile()` starts from `40 + quint32(clip.size())`, and `playlistFile()` starts from `40 + quint32(appInfo.size())`. The sizes of the parts are measured, but the 40 is a manual count of the fixed fields, repeated in three functions.

The same habit appears one level down. The map in the clip information opens with `be32(4 + 8 * n)`, which is right only while each coarse entry takes eight bytes. The `epMap` part writes `be32(2 + 12)` and needs a comment to explain the 14. The stereo extension writes `be32(24)` with a seven-term sum as its comment. A stream entry starts with a literal 9, again explained by a count in words.

None of these numbers is wrong now. The weakness is that each one describes bytes written somewhere else, so the two can drift apart. If the reserved `zeros(12)` in the clip information header became `zeros(16)`, the sections would all move by four bytes while the four addresses stayed put. The code would still compile and `make()` would still write the file. The mistake would probably surface only as a confusing failure when the disc is opened.

There is also an ordering rule that only a comment enforces. In `clipInfoFile()` the sums assume clip, sequence, program, cpi and marks in that order, and the return expression has to join them in the same order. Swapping `sequence` and `program` in that expression makes two addresses wrong, and nothing in the code links the sum to the join.

What I want is for an address to be taken from the position the bytes have really reached. The difficulty is that the address stands before the part it points to. So I leave four zero bytes for it, go on joining, and fill them in at the moment the target part is about to be added. A small class, `Assembly`, does this: `add()` appends a part, `address()` reserves the four bytes and returns their place, and `pointHere()` overwrites them with the current size.

I considered naming the header size as a constant instead. That would remove the repetition of 40, but the constant would still be a hand count, and it would not help with the 14, the 24 or the fine table offset. I also considered turning every packing helper into a stream-like writer. That would rewrite the section bodies, which are already clear as concatenations with `withLength32()`. Only the places that depend on a position need something new, so the existing helpers stay and `Assembly` accepts what they return.

Most addresses count from the start of whatever is being assembled, which fits the nested cases well. The fine table offset counts from the start of the map, so the map gets its own `Assembly`. The map offset counts from the start of `epMap`, so that gets one too. With two key frames, the present code writes `4 + 8 * 2`, which is 20. In the new code the map holds the four reserved bytes and two coarse entries of eight bytes when `pointHere(fineAt)` runs, so its size is 20 and the same value is written.

For `epMap` the reserved address follows two bytes, the two-byte PID and the six bytes of `entryBytes`. Once it is reserved the size is 14, which equals today's `2 + 12`. The call to `pointHere(mapAt)` comes directly after `address()`, which looks odd at first, but it is correct because the map is the very next part.

The stereo extension is the one exception. Its body address counts from the length field, and `withLength32()` puts that field in front only after the extension is assembled. So `pointHere()` takes an optional count of bytes that will come before. Up to the body the extension has 4 + 3 + 1 + 2 + 2 bytes, then the address and the body size with four each, which makes 20. With the 4 passed for the length field the result is 24, as it is now. That 4 is still a literal, but it names exactly one field, and a comment says which.

The playlist shows the header case with concrete values. Its `appInfo` has 14 bytes of body and four of length, so it takes 18 bytes, and `listAt` is 40 + 18 = 58 today. In the new code the file holds eight bytes of `MPLS0200`, three reserved addresses and 20 zeros, which is 40, and then the 18 bytes of `appInfo`. `pointHere(listAt)` therefore writes 58 as well. If `list` took 100 bytes, both versions would give 158 for the mark address.

A playlist without stereo must keep 0 as its extension address. Reserved bytes are zeros, so never calling `pointHere(extAt)` gives precisely that, and nothing is appended. With `stereo` set, the address is filled in just before the finished extension is added. The separate `extAt` variable with its default of 0 and the empty `extension` array are then no longer needed.

For the one-byte lengths I add `withLength8()`, in the manner of `withLength32()`. The stream entry body is one type byte, two PID bytes and six zeros, so the helper writes 9, and the attributes still follow outside that length. `attributes()` already measures its length, so it can use the same helper without any change in its bytes. The limit is that `bytes()` cuts each value to its low byte, so such a body must stay below 256 bytes. The stream entry body of nine bytes is far from that, and the comment states the limit.

The remaining risk is forgetting a `pointHere()` call or placing it after the part. The first leaves a zero address and the second points past the section. Both are easier to spot than a bad sum, because each call sits directly above the `add()` it belongs to. The file comment at the top speaks of addresses summed from finished sizes, so it has to change with this.

The signature of `make()` stays, and the bridge, engine, disc and sanitizer tests call it with clips from one second up to 181 seconds. The longer clips should exercise a map with many entries, and the stereo playlist is written on each successful call. The check I would want is a byte comparison of the index, clip information and playlist files before and after, for one short and one long clip. The values worth pinning down are the fine table offset for more than one key frame, the 24 in the extension, and the zero extension address in the plain playlist.

@@ -4,8 +4,9 @@
  * matters, because key frame times and packet numbers are read back from the finished stream and
  * then go into the clip information, while the first time also sets the playlists' start and end.
  * The packing helpers work from the inside out: a body is put together first, then prefixed with
- * its length, and the section addresses in the headers are summed from the sizes of the finished
- * parts.
+ * its length. What holds addresses is joined front to back by an Assembly, which leaves room for
+ * each address and fills it in when the part that it points to is reached, so that no header size
+ * or offset has to be counted by hand.
  */
 #include "BdmvFixture.h"
 
@@ -72,6 +73,46 @@
 {
     return be32(quint32(body.size())) + body;
 }
+
+// The same with a length of one byte, so the body must stay below 256 bytes.
+QByteArray withLength8(const QByteArray& body)
+{
+    return bytes({int(body.size())}) + body;
+}
+
+// Joins the parts of a file or a section front to back. An address stands before the part that it
+// points to, so address() leaves four zero bytes for it, and pointHere() fills them in when the
+// turn of that part has come. An address that is never filled in stays 0.
+class Assembly
+{
+public:
+    Assembly& add(const QByteArray& part)
+    {
+        m_data += part;
+        return *this;
+    }
+
+    // Returns the place of the four bytes, which pointHere() wants back.
+    int address()
+    {
+        const int place = int(m_data.size());
+        m_data += zeros(4);
+        return place;
+    }
+
+    // Makes the address at place point to the part that is added next. It counts from the start of
+    // this assembly; before is the number of bytes that will be put in front of the assembly later
+    // and have to be counted too.
+    void pointHere(int place, int before = 0)
+    {
+        m_data.replace(place, 4, be32(quint32(before + int(m_data.size()))));
+    }
+
+    QByteArray data() const { return m_data; }
+
+private:
+    QByteArray m_data;
+};
 
 // Both layouts fill five bytes after the length byte, so a result is six bytes long. The language
 // is padded or cut to exactly three bytes; graphics streams (0x90, 0x91) have it right after the
@@ -85,7 +126,7 @@
         a += bytes({0x31}) + zeros(3);
     else
         a += bytes({0x31}) + s.lang.leftJustified(3, '\0', true);
-    return bytes({a.size()}) + a;
+    return withLength8(a);
 }
 
 // The fixed header is 40 bytes (8 + 4 + 4 + 24) and appInfo 38, so the address written for the
@@ -97,8 +138,14 @@
     QByteArray index =
         hdmvObject + hdmvObject + be16(1) + bytes({0x40, 0, 0, 0}) + zeros(2) + be16(0) + zeros(4);
     index = withLength32(index);
-    return QByteArray("INDX0200") + be32(quint32(40 + appInfo.size())) + be32(0) + zeros(24) + appInfo +
-           index;
+
+    Assembly file;
+    file.add("INDX0200");
+    const int indexAt = file.address();
+    file.add(be32(0) + zeros(24)).add(appInfo);
+    file.pointHere(indexAt);
+    file.add(index);
+    return file.data();
 }
 
 // start45 and end45 are 45 kHz times, while the key frames come in 90 kHz ticks. The keys must be
@@ -118,37 +165,50 @@
 
     // Entry points of the video stream: one coarse entry per fine entry.
     const quint32 n = quint32(keys.size());
-    // The map opens with the offset of its fine table: these four bytes plus eight for each coarse
-    // entry.
-    QByteArray map = be32(4 + 8 * n);
+    // The map opens with the offset of its fine table, counted from the start of the map.
+    Assembly map;
+    const int fineAt = map.address();
     // A time is split over both tables. For pts90 = 1000000 the coarse part is 1000000 >> 19 = 1
     // and the fine part 1000000 >> 9 = 1953, which stands for 999936, so times are exact to 512
     // ticks. The coarse entry also holds the index of its first fine entry, here simply i, and the
     // whole packet number, of which the fine entry has only the low 17 bits.
     for (quint32 i = 0; i < n; ++i)
-        map += be32(i << 14 | quint32(keys[int(i)].pts90 >> 19 & 0x3fff)) + be32(keys[int(i)].spn);
+        map.add(be32(i << 14 | quint32(keys[int(i)].pts90 >> 19 & 0x3fff)) + be32(keys[int(i)].spn));
+    map.pointHere(fineAt);
     for (const KeyFrame& k : keys)
-        map += be32(1u << 28 | quint32(k.pts90 >> 9 & 0x7ff) << 17 | (k.spn & 0x1ffff));
+        map.add(be32(1u << 28 | quint32(k.pts90 >> 9 & 0x7ff) << 17 | (k.spn & 0x1ffff)));
     // A 48-bit field, written as six bytes below: the coarse count starts at bit 18 and the fine
     // count takes the lowest 18 bits. Both are n.
     const quint64 entry = quint64(1) << 34 | quint64(n) << 18 | n;
     QByteArray entryBytes;
     for (int i = 5; i >= 0; --i)
         entryBytes.append(char(entry >> (8 * i)));
-    // The 14 is the distance from the start of epMap to the map: 2 + 2 + 6 + 4 bytes stand before
-    // it.
-    const QByteArray epMap = bytes({0, 1}) + be16(0x1011) + entryBytes + be32(2 + 12) + map;
-    const QByteArray cpi = withLength32(bytes({0, 1}) + epMap);
+    // The offset of the map is counted from the start of epMap, and the map follows it at once.
+    Assembly epMap;
+    epMap.add(bytes({0, 1}) + be16(0x1011) + entryBytes);
+    const int mapAt = epMap.address();
+    epMap.pointHere(mapAt);
+    epMap.add(map.data());
+    const QByteArray cpi = withLength32(bytes({0, 1}) + epMap.data());
     const QByteArray marks = be32(0);
 
-    // Each address adds the size of the section before it to a header of 40 bytes, so the sections
-    // must be joined below in this same order.
-    const quint32 seqAt = 40 + quint32(clip.size());
-    const quint32 progAt = seqAt + quint32(sequence.size());
-    const quint32 cpiAt = progAt + quint32(program.size());
-    const quint32 markAt = cpiAt + quint32(cpi.size());
-    return QByteArray("HDMV0200") + be32(seqAt) + be32(progAt) + be32(cpiAt) + be32(markAt) + be32(0) +
-           zeros(12) + clip + sequence + program + cpi + marks;
+    // The clip section has no address of its own: it comes right after the header.
+    Assembly file;
+    file.add("HDMV0200");
+    const int seqAt = file.address();
+    const int progAt = file.address();
+    const int cpiAt = file.address();
+    const int markAt = file.address();
+    file.add(be32(0) + zeros(12)).add(clip);
+    file.pointHere(seqAt);
+    file.add(sequence);
+    file.pointHere(progAt);
+    file.add(program);
+    file.pointHere(cpiAt);
+    file.add(cpi);
+    file.pointHere(markAt);
+    file.add(marks);
+    return file.data();
 }
 
 // The clip names must have five characters, since the fields after them are found by position.
@@ -162,9 +222,10 @@
         // Entries are gathered by kind, since the table gives the counts first and then the video,
         // audio and graphics entries in that order. The caller may list its streams in any order.
         const int kind = s.lang.isEmpty() ? 0 : (s.codingType == 0x90 ? 2 : 1);
-        // The 9 is the length of what follows up to the attributes: one type byte, two of PID and
-        // six zeros.
-        entries[kind] += bytes({9, 1}) + be16(s.pid) + zeros(6) + attributes(s);
+        // One type byte, two of PID and six zeros. The attributes come after this part with a
+        // length of their own.
+        const QByteArray entry = bytes({1}) + be16(s.pid) + zeros(6);
+        entries[kind] += withLength8(entry) + attributes(s);
         ++counts[kind];
     }
     QByteArray stn = zeros(2) + bytes({counts[0], counts[1], counts[2], 0, 0, 0, 0, 0}) + zeros(4) +
@@ -184,22 +245,31 @@
     const QByteArray markList = withLength32(be16(quint32(clips.size())) + marks);
     const QByteArray appInfo = withLength32(bytes({0, 1}) + zeros(2) + zeros(8) + zeros(2));
 
-    const quint32 listAt = 40 + quint32(appInfo.size());
-    const quint32 markAt = listAt + quint32(list.size());
+    Assembly file;
+    file.add("MPLS0200");
+    const int listAt = file.address();
+    const int markAt = file.address();
+    const int extAt = file.address();
+    file.add(zeros(20)).add(appInfo);
+    file.pointHere(listAt);
+    file.add(list);
+    file.pointHere(markAt);
+    file.add(markList);
     // Without stereo the extension address stays 0 and nothing is appended.
-    QByteArray extension;
-    quint32 extAt = 0;
     if (stereo) {
-        extAt = markAt + quint32(markList.size());
         const QByteArray body = zeros(4);
-        // The 24 is where the body starts, counted from the length field that withLength32() adds:
-        // 4 + 4 + 4 + 2 + 2 + 4 + 4.
-        extension = be32(0) + zeros(3) + bytes({1}) + be16(2) + be16(2) + be32(24) +
-                    be32(quint32(body.size())) + body;
-        extension = withLength32(extension);
-    }
-    return QByteArray("MPLS0200") + be32(listAt) + be32(markAt) + be32(extAt) + zeros(20) + appInfo + list +
-           markList + extension;
+        Assembly extension;
+        extension.add(be32(0) + zeros(3) + bytes({1}) + be16(2) + be16(2));
+        const int bodyAt = extension.address();
+        extension.add(be32(quint32(body.size())));
+        // The address of the body counts from the length field, whose four bytes withLength32()
+        // puts in front of the extension below.
+        extension.pointHere(bodyAt, 4);
+        extension.add(body);
+        file.pointHere(extAt);
+        file.add(withLength32(extension.data()));
+    }
+    return file.data();
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
